The tests for repeated names depend on a stand-in for the folder listing that appends a second record for names beginning with "twice". It does so only where the buffer has room, and otherwise leaves the name single without a word. The duplicate and large-file tests would then pass although nothing was repeated, and prove nothing. Please make those tests fail when their scan met no repeated name. The record handling itself should also be pinned down directly: order, the exact limit of the room, names too long to fit, and names that must stay single.

The function `listedTwice` copies a record to the end of the buffer only when `isMeant` holds and `end + size <= room`. If the second condition fails, the loop moves on and nothing records that a name stayed single. That is right for a stand-in that must not write past the caller's buffer, but it means that a repeat can silently fail to happen.

The tests built on it mostly assert that something is absent or is not counted twice. `FileIsNoCopyOfItself` expects an empty result and an `itemsFound` of 0. A home with one small file gives exactly that result from an ordinary listing too. So if the repeat does not take place, the test still passes, and it no longer says anything about repeated names.

The same holds for the folder case with `twice/a`, for the three files of the cleaning test and for the two large files. Three items, or two items and 16384 bytes, are also what a listing without repeats would lead to. Only `WalkDeliversTheNameTwice` would notice, because it expects the value 2, and it speaks for its own walk and not for a scan in another test.

The most direct remedy is to count. I put an atomic counter, `timesRepeated`, beside `listedTwice` and raise it in the branch that has just copied a record. It therefore counts repeats that were really written into the buffer, and not names that merely qualified. Counting in `syscall` instead would mean comparing lengths, and that would show only that something was appended, not how many records.

The counter has to be atomic because a directory walk reads ahead on worker threads, so several listings may go through `listedTwice` at once. It is also shared by the whole test program, so an absolute value means nothing inside one test. The fixture therefore remembers the value at its construction in `m_repeatedBefore`, and `repeats()` returns the difference. That member belongs to the derived fixture, so it is initialised after the base fixture has set up its folder and host.

I considered having every test walk the home folder first and check for a count of 2, as the existing walk test does. That would prove that a walk can see the name twice, but the scanner might list with other options or another buffer. Counting during the scan is closer to the claim that each test makes, and it needs one line per test.

The new checks are lower bounds and not exact counts. A scanner is free to list a folder more than once, and the tests should not forbid that. For the two duplicate tests with a single repeated name I ask for more than 0. The cleaning test has "twice" and "twice too" in the home folder, and the large-file test has "twice" and "twice folder", so both ask for at least 2. With a lower bound of 1 there, one of the two names could stay single unnoticed.

I add the check only where a scan walks the home folder, since the walk test already shows that such a walk goes through the replaced `syscall`. Tests that delete things may list folders by another route. That still has to be checked before the same expectation could be placed on them, so I leave them as they are.

The second half of the work is `listedTwice` itself. It works on raw bytes, and its limit is a single comparison, so it deserves tests that need no file system. A small helper, `recordOf`, builds a record with the length at `lengthOffset`, which is 16, and the name at `nameOffset`, which is 19. It pads the size to a multiple of 8. For "twice" that gives 19 + 5 + 1 = 25 bytes, rounded up to 32, and "other" also takes 32.

Take the records of "other" and "twice", 64 bytes together. With a room of 96, `end + size` is 64 + 32 = 96, the comparison holds, and the result is 96 bytes with "twice" at the end. With a room of 95 the same sum is too large and the result stays at 64 bytes. The present lines already behave this way, and they will return the same lengths afterwards. What changes is that `timesRepeated` rises by 1 in the first case and stays put in the second, and that a test holds the limit to the byte.

A name that does not fit must not stop a later, shorter one from being repeated, because the loop goes on with `place += size` either way. "twice as long a name as this one" has 32 characters and makes a record of 56 bytes. Followed by "twice" it fills 88 bytes. In a room of 120 the long record would need 144 and is passed over, while the short one ends at exactly 120 and is appended.

Writing too far is the worst mistake this function could make, and comparing only the returned part would not reveal it. The helper `listed` therefore fills 256 bytes beyond the room, and everything behind the records, with a mark. After the call it expects every byte from the returned length onwards to be the mark still. The longest record in these tests has 56 bytes, so even a copy that ignored the room would land inside the marked area and be caught there, not in foreign memory.

The remaining cases concern which names are chosen. Repeats should come in the order of the originals, each one once, which also shows that appended records are not visited again. Near misses such as "twic", "Twice" and "not twice" must come back unchanged. On the side of the walk I add the counterpart to the existing test: in a home that holds "twice" as well, "other" is delivered exactly once, while `repeats()` confirms that the listing was altered.

The bytes that the replaced `syscall` hands back do not change, so no scan sees a different folder than it does today. The existing expectations all stay as they are and gain company. The comment above `listedTwice` has to mention the counting, since the function now has an effect beyond the buffer. I call the function directly from the new tests instead of going through `syscall`, because no real listing would let me choose a room of 95 bytes with any certainty.

@@ -22,7 +22,10 @@
 /// Where a record of getdents64 tells its length and its name; see getdents(2).
 constexpr std::size_t lengthOffset = 16, nameOffset = 19;
 
-/// Lists every name that begins with "twice" once more at the end, where the buffer has room for it.
+/// How many records listedTwice() has appended so far, on whichever thread.
+std::atomic<int> timesRepeated{};
+
+/// Lists every name that begins with "twice" once more at the end, where the buffer has room for it, and counts it.
 long listedTwice(char* records, long length, std::size_t room)
 {
     // `end` starts at the length the kernel filled, so repeats are appended after the real
@@ -40,6 +43,7 @@
         if (isMeant && end + size <= room) {
             std::memcpy(records + end, records + place, size);
             end += size;
+            ++timesRepeated;
         }
         place += size;
     }
@@ -96,13 +100,88 @@
             times += entry->path() == wanted ? 1 : 0;
         return times;
     }
+
+    /// How many names have been listed once more since this test began.
+    int repeats() const { return timesRepeated - m_repeatedBefore; }
+
+private:
+    int m_repeatedBefore = timesRepeated;
 };
+
+/// A record as getdents64 writes it: its length, its name with a zero behind it, and zeros up to a multiple of 8.
+std::string recordOf(const std::string& name)
+{
+    // Example: "twice" needs 19 + 5 + 1 = 25 bytes, so its record has 32.
+    const auto size = static_cast<std::uint16_t>((nameOffset + name.size() + 1 + 7) / 8 * 8);
+    std::string record(size, '\0');
+    std::memcpy(record.data() + lengthOffset, &size, sizeof size);
+    std::memcpy(record.data() + nameOffset, name.data(), name.size());
+    return record;
+}
+
+/// What listedTwice() makes of these records in a buffer of this room.
+std::string listed(const std::string& records, std::size_t room)
+{
+    // Marks fill the buffer behind the records and go on beyond the room, so that a byte written
+    // past the returned length is noticed.
+    std::string buffer = records;
+    buffer.resize(room + 256, '#');
+    const auto end
+        = static_cast<std::size_t>(listedTwice(buffer.data(), static_cast<long>(records.size()), room));
+    EXPECT_EQ(buffer.find_first_not_of('#', end), std::string::npos);
+    return buffer.substr(0, end);
+}
 
 } // namespace
 
 // A result of 2 shows the interposed syscall really repeats the name; the other tests rely on
 // this.
 TEST_F(RepeatedNamesTest, WalkDeliversTheNameTwice) { EXPECT_EQ(timesWalked(make("twice", small)), 2); }
+
+TEST_F(RepeatedNamesTest, WalkDeliversOtherNamesOnce)
+{
+    make("twice", small);
+    EXPECT_EQ(timesWalked(make("other", small)), 1);
+    EXPECT_GT(repeats(), 0);
+}
+
+TEST(ListedTwiceTest, NamesAreRepeatedOnceAndInTheirOrder)
+{
+    const std::string first = recordOf("twice");
+    const std::string second = recordOf("twice too");
+    const std::string records = first + recordOf("other") + second;
+    const int before = timesRepeated;
+    EXPECT_EQ(listed(records, 4096), records + first + second);
+    EXPECT_EQ(timesRepeated - before, 2);
+}
+
+TEST(ListedTwiceTest, RepeatMayFillTheRoomAndNoMore)
+{
+    const std::string twice = recordOf("twice");
+    const std::string records = recordOf("other") + twice;
+    const std::size_t room = records.size() + twice.size();
+    const int before = timesRepeated;
+    EXPECT_EQ(listed(records, room), records + twice);
+    EXPECT_EQ(timesRepeated - before, 1);
+    // One byte less, and the name stays single and uncounted.
+    EXPECT_EQ(listed(records, room - 1), records);
+    EXPECT_EQ(timesRepeated - before, 1);
+}
+
+TEST(ListedTwiceTest, NameThatDoesNotFitKeepsNoShorterOneOut)
+{
+    const std::string twice = recordOf("twice");
+    const std::string records = recordOf("twice as long a name as this one") + twice;
+    EXPECT_EQ(listed(records, records.size() + twice.size()), records + twice);
+}
+
+TEST(ListedTwiceTest, OtherNamesStaySingle)
+{
+    const std::string records = recordOf("twic") + recordOf("Twice") + recordOf("not twice");
+    const int before = timesRepeated;
+    EXPECT_EQ(listed(records, 4096), records);
+    EXPECT_EQ(timesRepeated - before, 0);
+}
 
 TEST_F(RepeatedNamesTest, FileIsNoCopyOfItself)
 {
@@ -111,6 +190,8 @@
     // must count no items.
     EXPECT_TRUE(scanSmall().empty());
     EXPECT_EQ(reports().back().itemsFound, 0);
+    // Without a repeat the scan would find nothing either, and the test would show nothing.
+    EXPECT_GT(repeats(), 0);
 }
 
 TEST_F(RepeatedNamesTest, FileOfAFolderThatIsListedTwiceIsNoCopyOfItself)
@@ -118,6 +199,7 @@
     // Here the folder's name is the one repeated, so its file `a` is reached along two listings.
     make("twice/a", small);
     EXPECT_TRUE(scanSmall().empty());
+    EXPECT_GT(repeats(), 0);
 }
 
 TEST_F(RepeatedNamesTest, CleaningDuplicatesLeavesTheOriginal)
@@ -129,6 +211,8 @@
     make("twice too", small, 3h);
     const auto items = scanSmall();
     ASSERT_EQ(items.size(), 3U);
+    // Both names that begin with "twice" were repeated, at least once each.
+    EXPECT_GE(repeats(), 2);
     EXPECT_EQ(items[0].url, home() / "twice too");
     EXPECT_EQ(items[1].url, home() / "twice");
     EXPECT_EQ(items[2].url, home() / "other");
@@ -152,6 +236,8 @@
     make("twice folder/a", std::string(8192, 'x'));
     const auto items = scan(LargeFilesScanner(8192, 10));
     EXPECT_EQ(items.size(), 2U);
+    // The file and the folder were both repeated while the scan ran.
+    EXPECT_GE(repeats(), 2);
     EXPECT_EQ(reports().back().itemsFound, 2);
     EXPECT_EQ(reports().back().bytesFound, 16384);
 }
